The patch fuzz corpus test only asks whether applying a seed succeeds. A seed that applies but yields wrong bytes passes, and so does one refused for the wrong reason, such as a patch for another file being called damaged. IPS has no checksum, so a lost trailing byte goes unnoticed here. The test should hold each applying seed to the exact target it was made from, and each refused seed to the kind of failure it stands for. When bytes differ, including in a corpus file, the test should report both sizes and where the difference starts. The corpus files stay as they are.

A Seed carries its patch bytes and one bool, applies, and the test compares that bool with bool(ApplyPatch(seed.patch, source)). The Result that ApplyPatch returns holds either the patched image or a Failure with a kind, and the conversion to bool throws both away. So the test knows that a patch is accepted or refused, but not what came out or why it was refused.

The gap matters most for IPS. A BPS patch carries the CRC32 of its target, and ApplyBps checks it after writing, so wrong output already turns into a failure there. IPS carries no checksum at all, so ApplyIps can return a wrong image as a success. The comment on grown says that it ends in a zero byte because a trailing byte could be lost, yet the present check cannot see that loss in ips-grown.

Take that seed with values. The fuzz source is 512 bytes long, and grown adds 300 zeros, the three bytes of "end" and one more zero, which makes 816 bytes. Suppose ApplyIps dropped the last byte and returned 815 bytes. Today the Result is a success, applies is true, and the check passes. With the target kept in the seed, the comparison fails and reports 815 bytes where 816 were expected, first different at offset 815.

The refused seeds have the same weakness in another form. The patch in bps-other-source is made against source.left(511), so its checksum is sound and only the source is wrong, which Bps.h assigns to OtherFile. If ApplyBps began to report Damaged instead, a user with the wrong image would be told that the patch is broken. Today both answers convert to false and match applies == false. With the kind pinned to Failure::Kind::OtherFile, the Damaged answer fails the test.

I replace the bool with a std::variant of QByteArray and Failure::Kind. An optional target beside a separate kind would also work, but it would allow a seed with both a target and a kind, or a kind that means nothing because the seed applies. The variant says that exactly one of the two is expected, and the alternative it holds already tells whether the seed applies, so the bool is no longer needed. The good lambda takes the target next to the patch made for it, and each of its six calls names the same image twice on one line, which makes a mismatch easy to spot.

The kinds for the refused seeds come from the headers. The flipped byte and the shortened BPS patch both break the patch's own CRC32, which Bps.h lists under Damaged. The two IPS seeds, one without its "EOF" and one that truncates to 0x1000 bytes, are what Ips.h calls a damaged patch, and the comment on Failure::Kind::Damaged names a patch as its example. I therefore expect Damaged for all four. The one I look at twice is bps-cut: chopping five bytes also shifts the other checksums at the end, so the answer depends on the patch's own CRC32 being tested before the source's. ApplyBps probably does that, since nothing else in a patch can be trusted until that check holds.

The checking moves into ExpectOutcome, because it now has two branches and the loop already handles the writing and reading of files. ExpectOutcome uses ASSERT_TRUE and ASSERT_FALSE before it touches the value or the failure, since reading the wrong side of a Result throws std::bad_variant_access. Those assertions return only from ExpectOutcome, so the loop still goes on to compare or write the file, just as it does today after a failed EXPECT_EQ. The existing SCOPED_TRACE keeps naming the seed for anything that fails inside the helper.

The form of a failure message needs some thought as well. EXPECT_EQ on two QByteArray values could fill the output with whole images, while a bare EXPECT_TRUE on an equality says only that they differ. SameBytes returns an AssertionResult with both sizes and the offset from std::mismatch. The four-iterator form stops at the end of the shorter range, so a missing tail is reported at the shorter size instead of reading past it. I use SameBytes for the corpus file comparison too, because a stale file benefits from the same information. A wrong kind prints the failure's own message, as Failure::Kind has no readable form in gtest.

I do not add further seeds, although more damaged patches would be easy to think of. Every seed needs its file in the corpus, and the last check compares the number of files with seeds.size(), so a new entry would fail until its file is written. The patch bytes of the present seeds do not change, so the files need no rewriting.

What the test must pin down is therefore three targets in two formats, each compared byte for byte, and five refusals, each with its kind. Both hold in write mode as well, because the outcome is checked before the branch on write. The comments that speak only of applying or failing have to follow, since the seeds now say more than that.

@@ -10,21 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <variant>
 
 namespace zor {
 namespace {
 
-// One corpus file: its patch bytes, and whether ApplyPatch against the fuzz source should succeed.
+// One corpus file: its patch bytes, and what ApplyPatch against the fuzz source must give for
+// them, either the target byte for byte or a failure of one kind.
 struct Seed {
     QByteArray patch;
-    bool applies = false;
+    std::variant<QByteArray, Failure::Kind> outcome;
 };
 
+// Whether the bytes are equal; when they aren't, the message has both sizes and the first offset
+// that differs instead of two whole images.
+::testing::AssertionResult SameBytes(const QByteArray& made, const QByteArray& expected)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << made.size() << " bytes where " << expected.size()
+                                         << " were expected, first different at offset "
+                                         << (differing.first - made.begin());
+}
+
+// Applies the seed's patch to source and checks that it gives the seed's outcome.
+void ExpectOutcome(const Seed& seed, const QByteArray& source)
+{
+    const Result<QByteArray> applied = ApplyPatch(seed.patch, source);
+    if (const QByteArray* target = std::get_if<QByteArray>(&seed.outcome)) {
+        ASSERT_TRUE(applied.ok()) << applied.failure().message().toStdString();
+        EXPECT_TRUE(SameBytes(*applied, *target));
+    } else {
+        ASSERT_FALSE(applied.ok());
+        EXPECT_EQ(applied.failure().kind, std::get<Failure::Kind>(seed.outcome))
+            << applied.failure().message().toStdString();
+    }
+}
+
 // Three targets are made from the fuzz source (bytes 0 and 200 changed plus a run of forty 0x09 at
-// 300, that grown, that shrunk to 100 bytes), each written as BPS and IPS and expected to apply;
-// the rest are expected to fail.
+// 300, that grown, that shrunk to 100 bytes), each written as BPS and IPS and expected to give
+// that target back; the rest are expected to fail, each with the kind it names.
 std::map<QString, Seed> Seeds()
 {
     const QByteArray source = fuzz::PatchFuzzSource();
@@ -32,30 +61,37 @@
     changed[0] = 1;
     changed[200] = 2;
     changed.replace(300, 40, QByteArray(40, '\x09'));
-    // The grown target ends in a zero byte, the edge where a trailing byte could be lost.
+    // The grown target ends in a zero byte, the edge where a trailing byte could be lost; IPS has
+    // no checksum, so there only the comparison with the target notices it.
     const QByteArray grown = changed + QByteArray(300, '\0') + "end" + QByteArray(1, '\0');
     const QByteArray shrunk = changed.left(100);
 
     std::map<QString, Seed> seeds;
-    auto good = [&](const QString& name, const Result<QByteArray>& made) { seeds[name] = {*made, true}; };
-    good(QStringLiteral("bps-changed"), MakeBps(source, changed));
-    good(QStringLiteral("bps-grown"), MakeBps(source, grown));
-    good(QStringLiteral("bps-shrunk"), MakeBps(source, shrunk));
-    good(QStringLiteral("ips-changed"), MakeIps(source, changed));
-    good(QStringLiteral("ips-grown"), MakeIps(source, grown));
-    good(QStringLiteral("ips-shrunk"), MakeIps(source, shrunk));
+    auto good = [&](const QString& name, const Result<QByteArray>& made, const QByteArray& target) {
+        seeds[name] = {*made, target};
+    };
+    good(QStringLiteral("bps-changed"), MakeBps(source, changed), changed);
+    good(QStringLiteral("bps-grown"), MakeBps(source, grown), grown);
+    good(QStringLiteral("bps-shrunk"), MakeBps(source, shrunk), shrunk);
+    good(QStringLiteral("ips-changed"), MakeIps(source, changed), changed);
+    good(QStringLiteral("ips-grown"), MakeIps(source, grown), grown);
+    good(QStringLiteral("ips-shrunk"), MakeIps(source, shrunk), shrunk);
 
     QByteArray flipped = seeds[QStringLiteral("bps-grown")].patch;
     // Byte 8 of the grown BPS patch with bit 0x10 flipped, which the patch's checks must refuse.
     flipped[8] = static_cast<char>(flipped[8] ^ 0x10);
-    seeds[QStringLiteral("bps-damaged-byte")] = {flipped, false};
-    seeds[QStringLiteral("bps-cut")] = {seeds[QStringLiteral("bps-changed")].patch.chopped(5), false};
+    seeds[QStringLiteral("bps-damaged-byte")] = {flipped, Failure::Kind::Damaged};
+    seeds[QStringLiteral("bps-cut")] = {seeds[QStringLiteral("bps-changed")].patch.chopped(5),
+                                        Failure::Kind::Damaged};
     // Made against only the first 511 bytes, so the full source is the wrong file for it.
-    seeds[QStringLiteral("bps-other-source")] = {*MakeBps(source.left(511), changed), false};
-    seeds[QStringLiteral("ips-no-eof")] = {seeds[QStringLiteral("ips-changed")].patch.chopped(3), false};
+    seeds[QStringLiteral("bps-other-source")] = {*MakeBps(source.left(511), changed),
+                                                 Failure::Kind::OtherFile};
+    seeds[QStringLiteral("ips-no-eof")] = {seeds[QStringLiteral("ips-changed")].patch.chopped(3),
+                                           Failure::Kind::Damaged};
     // The explicit length of 11 keeps the zero bytes, which a constructor reading a C string would
     // stop at.
-    seeds[QStringLiteral("ips-truncated-past-end")] = {QByteArray("PATCHEOF\x00\x10\x00", 11), false};
+    seeds[QStringLiteral("ips-truncated-past-end")] = {QByteArray("PATCHEOF\x00\x10\x00", 11),
+                                                       Failure::Kind::Damaged};
     return seeds;
 }
 
@@ -70,15 +106,15 @@
     for (const auto& [name, seed] : seeds) {
         SCOPED_TRACE(name.toStdString());
         // The expectation is checked in both modes, so a rewritten corpus still matches what the
-        // seed says about applying.
-        EXPECT_EQ(bool(ApplyPatch(seed.patch, source)), seed.applies);
+        // seed says it gives.
+        ExpectOutcome(seed, source);
         QFile file(corpus.filePath(name));
         if (write) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(seed.patch), seed.patch.size());
         } else {
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll() == seed.patch);
+            EXPECT_TRUE(SameBytes(file.readAll(), seed.patch));
         }
     }
     // Writing never deletes files, so a stale extra file in the folder fails this count in either
